The services tests can pass while the behaviour they name is broken. The check that the system environment passes on the services it is given looks at three of the eight, and compares them with the machine's own set. The refusal checks never show that the same arguments are accepted once the service is present, so a throw for another reason would count. A missing program launcher is not checked at all, and the comments say every null service is refused, although the HTTP client and the keychain may be absent. Make these tests and comments say what really holds.

The test TheSystemEnvironmentPassesOnTheServicesItIsGiven promises more than it checks. It compares fileSystem, clock and reconcileLog, and then the preferences. The Services record has five more members: daemonLog, http, processes, programs and keychain. If Environment::system left one of those out, or filled it with an object of its own, this test would still pass.

There is a second weakness in the same test. The services it hands in come straight from systemServices(), and its comment says that equal addresses prove the environment reuses the given objects. That holds only if systemServices() makes new objects on each call. Nothing in the test ensures this: if the function handed out shared instances, an environment that ignored its argument and called systemServices() itself would hold the same addresses, and every comparison would succeed.

The remedy is to hand in objects that can only have come from the test. MemoryLogger takes a subsystem and a category, and http::ModuleClient and platform::SystemProcessTable can be made without arguments, so both logs, the client and the process table are made in the test itself. The other four members stay as systemServices() gives them. I could replace those too, but I would be relying on how their concrete classes are constructed, and four foreign objects are enough to expose an environment that fetches a whole set for itself. The comment then has to claim proof only for the objects made in the test.

Take a concrete case: suppose Environment::system copied the record but replaced daemonLog with a fresh systemLogger. Under the present lines fileSystem, clock and reconcileLog all match, and the test passes. Under the new lines services.daemonLog is the MemoryLogger made in the test, environment.services.daemonLog is a different address, and the comparison fails on exactly that member.

The refusal test has a different problem. Each EXPECT_THROW accepts a std::invalid_argument from anywhere in the expression. The FileApplier call also builds PathPolicy({}, {}), so if an empty policy were ever rejected with std::invalid_argument, the check would stay green without saying anything about the null clock. With the new lines the same call, given services.fileSystem and services.clock, must not throw, so that situation shows up as a failure. The same pairing serves ManagedPreferences, CatalogStore, SystemKeyProvider and Discovery, each with the arguments of its refused call and the null service filled in.

The Reconciler needs the same treatment. The present comment reasons that the throw comes from its constructor because the environment is built whole first. This rules out Environment::system, but not a constructor that refuses this environment for some other reason. Building a Reconciler from the environment before reconcileLog is cleared closes that hole, because the cleared log is then the one difference between the accepted and the refused call. Matching the exception's message would be the alternative, but it would tie the tests to wording that they have no other reason to fix.

One refusal is documented and has no check here: Environment::system needs services.programs for the preferences flush, and its contract names std::invalid_argument when that is null. I check it with a copy of the services in which only programs is cleared. The same test has already built an environment from the full set, so that call needs no further control.

The comments also go too far. The file's opening comment says the objects refuse a null service, and the one above the refusal test says a missing one is refused at once. The contract of Services makes two exceptions: http may be null, which means no https downloads, and keychain may be null, which means no keychain identities. Both comments need to say so, and the exceptions deserve a test, because a maintainer who trusted the present wording could add a null check that breaks a permitted configuration.

That test clears http and keychain, builds a SystemKeyProvider with a null keychain, and then builds the system environment. Both members must still be null in the result, so the environment neither refuses the record nor quietly fills the gap, and fileSystem must still be the given one. I do not attempt a download without a client here, because that concerns the catalog store's behaviour and not how the services are handed on.

None of this needs the network, root rights or files of its own. The constructors only take values, and Environment::system is specified never to fail on account of the machine, with missing folders noticed only when they are used. The existing checks all remain, with the same expected exception types. The includes gain memory for std::make_shared and stdexcept for std::invalid_argument, which the file already uses without naming its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the set of services is built and handed on. systemServices() yields one shared
  * pointer per service, and Environment::system copies those same pointers into its own services.
- * The objects built from them refuse a null service in their constructors. The tests compare
+ * The objects built from them refuse a null service in their constructors, except for the HTTP
+ * client and the keychain, which may be missing. The tests compare
  * dynamic types and pointer addresses only, so they hold whatever the concrete services go on to
  * do.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "support/https_server.h"
 #include "tavra/environment.h"
@@ -38,22 +41,42 @@
 }
 
 TEST(ServicesTest, TheSystemEnvironmentPassesOnTheServicesItIsGiven) {
-  const Services services = systemServices();
+  Services services = systemServices();
+  // These four are made here, so an environment that called systemServices() for itself could not
+  // hold them, even if that function gave out the same objects at every call.
+  services.reconcileLog = std::make_shared<MemoryLogger>("tests", "reconcile");
+  services.daemonLog = std::make_shared<MemoryLogger>("tests", "daemon");
+  services.http = std::make_shared<http::ModuleClient>();
+  services.processes = std::make_shared<platform::SystemProcessTable>();
   const Environment environment = Environment::system(TavraSettings(), services);
-  // Shared pointers compare by the address they hold, so equality proves the environment reuses
-  // the given objects instead of making its own.
+  // Shared pointers compare by the address they hold, so equality proves for the objects made
+  // above that the environment reuses them instead of making its own.
   EXPECT_EQ(environment.services.fileSystem, services.fileSystem);
   EXPECT_EQ(environment.services.clock, services.clock);
   EXPECT_EQ(environment.services.reconcileLog, services.reconcileLog);
+  EXPECT_EQ(environment.services.daemonLog, services.daemonLog);
+  EXPECT_EQ(environment.services.http, services.http);
+  EXPECT_EQ(environment.services.processes, services.processes);
+  EXPECT_EQ(environment.services.programs, services.programs);
+  EXPECT_EQ(environment.services.keychain, services.keychain);
   // The expected preferences are built on the very file system the services carry, with the fixed
   // folder and flag the system environment uses.
   EXPECT_EQ(environment.preferences,
             ManagedPreferences("/Library/Managed Preferences", true, services.fileSystem));
 }
 
-// Nothing makes a service of its own when it is given none: a missing one is refused at once.
+// Nothing makes a service of its own when it is given none: a missing one is refused at once,
+// unless it is one of the two that may be missing (see the next test).
 TEST(ServicesTest, AMissingServiceIsRefusedWhenTheObjectIsMade) {
   const Services services = systemServices();
+  // The calls refused below, with the service there: nothing else in their arguments is at fault.
+  EXPECT_NO_THROW(ManagedPreferences("/p", false, services.fileSystem));
+  EXPECT_NO_THROW(CatalogStore("/c", {}, services.fileSystem));
+  EXPECT_NO_THROW(SystemKeyProvider("/k", true, services.fileSystem, services.keychain));
+  EXPECT_NO_THROW(Discovery(services.fileSystem, services.processes,
+                            std::vector<Discovery::LocalUser>{}));
+  EXPECT_NO_THROW(
+      FileApplier("/s", PathPolicy({}, {}), false, services.fileSystem, services.clock));
   EXPECT_THROW(ManagedPreferences("/p", false, nullptr), std::invalid_argument);
   EXPECT_THROW(CatalogStore("/c", {}, nullptr), std::invalid_argument);
   EXPECT_THROW(SystemKeyProvider("/k", true, nullptr, services.keychain), std::invalid_argument);
@@ -62,10 +85,28 @@
   EXPECT_THROW(FileApplier("/s", PathPolicy({}, {}), false, services.fileSystem, nullptr),
                std::invalid_argument);
   Environment environment = Environment::system(TavraSettings(), services);
+  EXPECT_NO_THROW(Reconciler(environment, TavraSettings()));
   // The environment is built whole first and only its log is cleared afterwards, so the throw
   // comes from the Reconciler constructor and not from Environment::system.
   environment.services.reconcileLog = nullptr;
   EXPECT_THROW(Reconciler(environment, TavraSettings()), std::invalid_argument);
+  // The system environment needs the program launcher for its preferences flush.
+  Services withoutPrograms = services;
+  withoutPrograms.programs = nullptr;
+  EXPECT_THROW(Environment::system(TavraSettings(), withoutPrograms), std::invalid_argument);
+}
+
+// Without an HTTP client there are no https downloads, without a keychain no keychain identities;
+// the environment is made all the same and puts nothing in their place.
+TEST(ServicesTest, TheHTTPClientAndTheKeychainMayBeMissing) {
+  Services services = systemServices();
+  services.http = nullptr;
+  services.keychain = nullptr;
+  EXPECT_NO_THROW(SystemKeyProvider("/k", true, services.fileSystem, nullptr));
+  const Environment environment = Environment::system(TavraSettings(), services);
+  EXPECT_FALSE(environment.services.http);
+  EXPECT_FALSE(environment.services.keychain);
+  EXPECT_EQ(environment.services.fileSystem, services.fileSystem);
 }
 
 // The system client looks for the HTTP module beside the running program (here a test program,
